A language file that cannot be opened blocks a good one of the same name. If `Deutsch.lng` beside the program is unreadable while the installed `Deutsch.lng` is fine, the updater speaks French, and a German system's first start finds no language either.

The name should resolve to the first of its files that can be read, both when choosing the first language and when loading the chosen one. The list of names, and the path given when no file of that name can be read, must not change. Files in one folder whose names differ only in letter case should also come in a fixed order.

The trouble comes from where precedence between folders is decided. `LanguesEtFichiers` walks the folders in order and skips any name it has already met, in any letter case, keeping only the path of the first file. Nothing at that point asks whether the file can be opened. A later file of the same name is dropped for good, and no caller of that function can learn that it existed.

`CheminLangue` applies the same rule a second time with its own nested loops, returning the first file whose name matches. `FichierDeLaLangue` then tries to open that single path and returns an empty string if the attempt fails. The check is sound, but it comes too late: it can only reject the one candidate, not move on to the next. As I know from the program, the update window takes that result as the language file in use, and an empty path means French.

Take the folders `/usr/bin` and `/usr/share/renovo`, each holding a `Deutsch.lng`. The first file has no read permission, and the second is readable with `CodeLangue` set to 7. Today `CheminLangue` for "Deutsch" gives `/usr/bin/Deutsch.lng`, the open fails, and `FichierDeLaLangue` gives an empty path. With the new rule, `CheminLangue` gives `/usr/share/renovo/Deutsch.lng`, the open succeeds, and that path is returned.

The first start suffers in the same way. With those folders, `LangueDuCode` for 7 reads the number from `/usr/bin/Deutsch.lng`. `LitIni` is asked for a default of "0", and it probably returns that default for a file it cannot open, so the comparison with 7 fails and the function returns an empty name. Under the new rule the number comes from the installed file, 7 equals 7, and "Deutsch" is returned. The notice that no translation exists should then no longer be given for a language that is in fact installed.

I want the listing to remember all the files of a name instead of only the first. Each entry becomes a small `LangueTrouvée` holding the name as first met and its files in folder order. When the walk meets a known name, it appends the path to that entry; otherwise it creates a new entry. The names and their order therefore stay exactly as they are, because an additional file never creates an entry or moves one.

Choosing among the files goes into one function, `FichierRetenu`, which returns the first file that opens. When none opens it returns the first file, which is the path that `CheminLangue` gives today. I prefer that to an empty result, because an empty path from `CheminLangue` means that no folder holds the language, which is a different answer from a file that cannot be read.

A smaller remedy would be to retry only inside `FichierDeLaLangue`. That would mend loading but leave `LangueDuCode` reading the number from the blocked file, so the first start would still fall back to French. It would also add another copy of the folder precedence beside the two that exist. Having `CheminLangue` use `LanguesEtFichiers` removes the present duplicate, and the name and the number then lead to the same file by construction.

I also considered settling the choice during the listing, replacing an unreadable path as soon as a readable one turns up. That would make `ListeLangues` open files although it needs only their names. Keeping the candidates and deferring the choice means that a listing of names still opens nothing. `FichierRetenu` also returns at once when there is a single file, so an ordinary installation without duplicates gains no extra opens in `LangueDuCode`.

For the readability test I keep the method already in use, which is to open the file with `QFile` in read-only mode. `QFileInfo::isReadable` looks cheaper, but on Windows it does not necessarily take access rights into account, and it says nothing about a file locked by another program. The test moves into `EstLisible`, so `FichierRetenu` and `FichierDeLaLangue` cannot disagree about what readable means.

`FichierDeLaLangue` still has to run that test itself, since `CheminLangue` can hand it an unreadable path when no better one exists. If `/usr/bin/Deutsch.lng` is the only German file and it cannot be opened, `CheminLangue` returns that path both before and after, and `FichierDeLaLangue` returns an empty path both before and after. The emptiness check stays in front of the open, so `QFile` is not asked to open an empty name.

The order inside one folder matters more once several files of a name can be candidates. The comparator ignores case entirely, so on a file system that distinguishes case, `Deutsch.lng` and `deutsch.lng` compare as equal, and `std::sort` promises no order between equal elements. I break such ties with the ordinary case-sensitive comparison. "D" has a lower code than "d", so `Deutsch.lng` always comes first. Names that differ by more than case keep their present order.

Readability is the only criterion I use. A file that opens but is empty, or that has no `CodeLangue`, continues to hide the later ones. Somebody who places a modified file beside the program expects it to win, and judging its contents would turn a simple rule into guesswork. A file may also become unreadable between the choice and the actual loading, but that gap exists today between the test in `FichierDeLaLangue` and the later reading, and I do not try to close it.

The cost is that `CheminLangue` now lists all the folders before answering, where it used to stop at the first match. The program works with its own folder and at most a shared one, so this is one additional directory listing for a lookup that probably happens rarely. I accept that in return for having the precedence written once. The public signatures do not change, so the callers need no adjustment.

Tests should use two folders with a `Deutsch.lng` in each and remove the read permission from the first. They should check that `ListeLangues` still gives the name once, that `CheminLangue` and `FichierDeLaLangue` give the second path, and that `LangueDuCode` for 7 gives "Deutsch". With both files readable the first must win, and with both unreadable `CheminLangue` must give the first and `FichierDeLaLangue` an empty path. Such tests should be skipped when the account can read everything regardless of permissions, and the letter-case test only makes sense where the file system allows both names.

@@ -2,7 +2,9 @@
  * Finds the ".lng" language files beside the program and, on an install, in share/renovo, and
  * turns them into language names, file paths and language numbers. FichiersLangues and
  * LanguesEtFichiers set one listing order. ListeLangues, CheminLangue and LangueDuCode all follow
- * it, so a name shown in the list resolves to the same file it was listed from.
+ * it. A language can have several files of its name, one beside the program and one installed for
+ * example: FichierRetenu picks the first that can be read, so the number read at first start and
+ * the file loaded later come from the same place.
  * LanguePremierDémarrage and FichierDeLaLangue choose the language at start, with French as the
  * built-in language that needs no file.
  */
@@ -25,6 +27,29 @@
 
 const QString extension = u".lng"_s;
 
+// One language of the list: its name as first met, and all the files of that name, the first
+// folder's first.
+struct LangueTrouvée {
+    QString nom;
+    QStringList fichiers;
+};
+
+// The file is opened only to prove it can be read; lu closes when it goes out of scope.
+bool EstLisible(const QString& fichier) {
+    QFile lu(fichier);
+    return lu.open(QIODevice::ReadOnly);
+}
+
+// The file that speaks for a language: the first that can be read. When none can, the first one
+// stands, so a listed language always has a path.
+QString FichierRetenu(const LangueTrouvée& langue) {
+    // A single file leaves no choice, so it is not opened here.
+    if (langue.fichiers.size() == 1)
+        return langue.fichiers.first();
+    const auto lisible = std::find_if(langue.fichiers.begin(), langue.fichiers.end(), EstLisible);
+    return lisible == langue.fichiers.end() ? langue.fichiers.first() : *lisible;
+}
+
 QStringList FichiersLangues(const QString& dossier) {
     // entryList gives bare file names without the folder, and only regular files matching *.lng
     // are kept.
@@ -32,25 +57,33 @@
     // Sorted without regard to case, so a name in lower case is not pushed after every capitalised
     // one.
     std::sort(fichiers.begin(), fichiers.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int ordre = a.compare(b, Qt::CaseInsensitive);
+        // Names that differ only in case still need a fixed order: it decides which file of the
+        // language is tried first.
+        return ordre != 0 ? ordre < 0 : a < b;
     });
     return fichiers;
 }
 
-// Each language once, with its file: the first folder's, in name order.
-QList<std::pair<QString, QString>> LanguesEtFichiers(const QStringList& dossiers) {
-    QList<std::pair<QString, QString>> langues;
-    QStringList noms;
+// Each language once, with all its files: the first folder's languages in name order, then those
+// that only a later folder holds. No file is opened.
+QList<LangueTrouvée> LanguesEtFichiers(const QStringList& dossiers) {
+    QList<LangueTrouvée> langues;
     for (const QString& dossier : dossiers) {
         for (const QString& fichier : FichiersLangues(dossier)) {
             const QString langue = fichier.chopped(extension.size());
-            // A name seen in an earlier folder, in any letter case, is skipped, so files beside
-            // the program hide those in share/renovo.
-            if (noms.contains(langue, Qt::CaseInsensitive))
-                continue;
-            noms.append(langue);
             // Not QDir::filePath, which takes a name beginning with ":" for a resource.
-            langues.append({langue, AjouteAntiSlash(dossier) + fichier});
+            const QString chemin = AjouteAntiSlash(dossier) + fichier;
+            // A name already met, in any letter case, is not listed again: its file goes behind
+            // the earlier ones, so files beside the program come before those in share/renovo.
+            const auto connue = std::find_if(
+                langues.begin(), langues.end(), [&langue](const LangueTrouvée& trouvée) {
+                    return trouvée.nom.compare(langue, Qt::CaseInsensitive) == 0;
+                });
+            if (connue != langues.end())
+                connue->fichiers.append(chemin);
+            else
+                langues.append(LangueTrouvée{langue, {chemin}});
         }
     }
     return langues;
@@ -71,20 +104,16 @@
 
 QStringList ListeLangues(const QStringList& dossiers) {
     QStringList langues;
-    for (const auto& [langue, fichier] : LanguesEtFichiers(dossiers))
-        langues.append(langue);
+    for (const LangueTrouvée& trouvée : LanguesEtFichiers(dossiers))
+        langues.append(trouvée.nom);
     return langues;
 }
 
 QString CheminLangue(const QStringList& dossiers, const QString& langue) {
-    for (const QString& dossier : dossiers) {
-        for (const QString& fichier : FichiersLangues(dossier)) {
-            // Same precedence as ListeLangues: the first folder holding the name wins, compared
-            // without regard to case.
-            if (fichier.chopped(extension.size()).compare(langue, Qt::CaseInsensitive) == 0)
-                // Not QDir::filePath, which takes a name beginning with ":" for a resource.
-                return AjouteAntiSlash(dossier) + fichier;
-        }
+    // The names are those of ListeLangues, compared without regard to case.
+    for (const LangueTrouvée& trouvée : LanguesEtFichiers(dossiers)) {
+        if (trouvée.nom.compare(langue, Qt::CaseInsensitive) == 0)
+            return FichierRetenu(trouvée);
     }
     return {};
 }
@@ -94,11 +123,13 @@
     if (code == 0)
         return {};
     // The folders are listed once, not again for each language.
-    for (const auto& [langue, fichier] : LanguesEtFichiers(dossiers)) {
-        // Each file is opened to read its number. The first listed file whose number equals code
-        // wins, so two files with one number give the earlier name.
-        if (ValeurNumérique(LitIni(fichier, u"Traduction"_s, u"CodeLangue"_s, u"0"_s)) == code)
-            return langue;
+    for (const LangueTrouvée& trouvée : LanguesEtFichiers(dossiers)) {
+        // The number is read from the file CheminLangue gives for the name. The first listed
+        // language whose number equals code wins, so two with one number give the earlier name.
+        const QString numéro =
+            LitIni(FichierRetenu(trouvée), u"Traduction"_s, u"CodeLangue"_s, u"0"_s);
+        if (ValeurNumérique(numéro) == code)
+            return trouvée.nom;
     }
     return {};
 }
@@ -134,8 +165,9 @@
     if (langue.compare(u"Français"_s, Qt::CaseInsensitive) == 0)
         return {};
     const QString fichier = CheminLangue(dossiers, langue);
-    // The file is opened only to prove it can be read; lu closes when it goes out of scope.
-    if (QFile lu(fichier); fichier.isEmpty() || !lu.open(QIODevice::ReadOnly))
+    // CheminLangue gives an unreadable file when the language has no better one, so the path is
+    // still tested here.
+    if (fichier.isEmpty() || !EstLisible(fichier))
         return {};
     return fichier;
 }
